The area code and the outside-line prefix on the "所在地" page take wide characters exactly as a Japanese input method produces them. "０３" then goes to the sheet as two-byte digits, which are no use in a dial string, and eight wide digits exceed the 15-byte limit. Please let the page accept such input in both fields as ordinary one-byte text: wide digits, letters, symbols and spaces, the usual Japanese dashes, and "、" as a comma. The user should see the converted text on leaving a field. Values saved earlier in wide form should be converted when the page hands them back. Other characters stay as typed.

The page holds two short texts, m_strAreaCode and m_strPrefix. DoDataExchange passes each one through ExchangeText with the limit kMaxCode, which is 15. Nothing between the QLineEdit and the member looks at what kind of characters the user typed. Whatever the control contains is what OnKillActive later hands to the sheet.

That matters because these are dialling strings. The access-point pages dial with the sheet's copies, and the members are Shift-JIS, where a wide digit takes two bytes. On a Japanese desktop it is easy to leave the input method on and type "０３" instead of "03". The two look nearly alike on the screen, so the user has little chance of noticing before a call goes wrong. A modem probably cannot make use of the wide form.

The byte limit makes it more confusing. ExchangeText counts bytes, so "０１２３４５６７" is 16 bytes and is refused against a limit of 15, although the user typed only eight digits. The same number in one-byte digits takes 8 bytes and passes easily. The conversion therefore has to happen before the exchange measures the text, not afterwards on the members.

For most characters the mapping is plain arithmetic. The wide forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a distance of 0xFEE0. The wide "０" is U+FF10 and becomes 0x30, which is "0". Covering the whole range rather than just the digits also takes in wide letters, "＃", "＊", the wide hyphen and the wide comma, any of which could plausibly occur in a prefix. The wide space U+3000 lies outside that range and needs its own case.

A few keys need more care, because an input method does not always give the wide form of the key pressed. The hyphen key often gives the long vowel mark "ー", and depending on the conversion the text may hold a minus sign, a hyphen or a horizontal bar. I map those to "-", together with the half-width long vowel mark. The comma key usually gives "、", so that becomes ",". With this, "０ー" becomes "0-" and "０、" becomes "0,", where today both would be kept in their two-byte form.

I considered a validator that accepts only one-byte dialling characters, but it would reject input whose meaning is perfectly clear, and it would force me to decide which symbols a prefix may contain. The page has no such rule today, and I do not want to introduce one here. QString's compatibility normalisation is another candidate, but it also turns half-width katakana into full-width, which is the wrong direction, and it leaves the long vowel mark alone. A small explicit mapping is easier to predict, and every other character passes through as typed.

The conversion belongs in two places. Connecting it to editingFinished on both fields lets the user see the result on leaving a field, instead of finding it changed on a later visit. That signal alone is not a guarantee, since a program or a test can set the text and run the exchange without focus ever moving. So DoDataExchange also converts both controls when save is true, before the first ExchangeText call. The second conversion normally finds nothing to do.

When save is false I leave the text alone, so the controls still show what the members hold. A wide value from an earlier session therefore appears as it was stored, and is converted at the latest when the page is left and its strings go back to the sheet. The && between the two exchanges is untouched, so a refused area code still leaves m_strPrefix unread. Both boxes will already show converted text at that point, which is harmless.

Calling setText moves the cursor to the end and clears the undo history, so I skip it when the conversion changes nothing. When something does change, each character is replaced by exactly one other, so the text keeps its length and the old cursor position can be restored. Text that cannot be converted, such as eight hiragana, still takes 16 bytes and is still over the limit.

A test should set "０３" and "０、" in the two controls, call DoDataExchange(true), and expect "03" and "0," in the members and in the controls. It should also check that eight wide digits are now accepted, that eight hiragana are still refused, and that "03" and "0" come through unchanged. One more case should show a stored wide value with DoDataExchange(false), check that the control displays it as stored, and then save to get the one-byte form. Emitting editingFinished on a field that holds wide digits would pin down the visible conversion separately from the exchange.

@@ -2,11 +2,14 @@
  * Lets the user edit an area code and an outside-line prefix whose lasting copy lives in the
  * surrounding CHowToConnectSheet. OnSetActive pulls the two strings from the sheet into the page
  * and shows them, and OnKillActive reads the controls back and hands the strings to the sheet.
- * DoDataExchange is the step between members and controls that both of them use. The location box
+ * DoDataExchange is the step between members and controls that both of them use. Wide characters
+ * from a Japanese input method become one-byte ones, when a field is left and again before the
+ * controls are read, because the strings are dialled and their limit counts bytes. The location box
  * and its button are created disabled.
  */
 #include "settings/PlaceSettings.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,7 +27,49 @@
                                {CPlaceSettings::IDC_LOCATION, 0x503},
                                {0, 0}};
 
-constexpr size_t kMaxCode = 15;
+constexpr size_t kMaxCode = 15;  // bytes, counted after the text was narrowed
+
+// The wide forms of the printable ASCII characters, in ASCII order.
+constexpr uint kWideFirst = 0xFF01;
+constexpr uint kWideLast = 0xFF5E;
+constexpr uint kWideOffset = 0xFEE0;
+
+// The one-byte character that a typed one stands for; any other character comes back as it is.
+QChar NarrowChar(QChar ch)
+{
+    const uint code = ch.unicode();
+    if (code >= kWideFirst && code <= kWideLast)
+        return QChar(code - kWideOffset);
+    switch (code) {
+    case 0x3000:  // the wide space
+        return QLatin1Char(' ');
+    case 0x3001:  // "、", which the comma key gives
+        return QLatin1Char(',');
+    case 0x2010:  // hyphen
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x30FC:  // the long vowel mark, which the hyphen key gives
+    case 0xFF70:  // its half-width form
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// Narrows the field's text in place. The length stays the same, so the cursor can keep its
+// position; a text with nothing to narrow is not set again.
+void NarrowEdit(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    QString narrow = typed;
+    for (QChar& ch : narrow)
+        ch = NarrowChar(ch);
+    if (narrow == typed)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(narrow);
+    edit->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -49,6 +94,9 @@
     SetControlId(m_pPrefix, IDC_PREFIX);
     form->addRow(Tr("所在地の市外局番(&C):"), m_pAreaCode);
     form->addRow(Tr("外線発信番号(&P):"), m_pPrefix);
+    // The user sees the narrowed text on leaving the field.
+    for (QLineEdit* edit : {m_pAreaCode, m_pPrefix})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { NarrowEdit(edit); });
     layout->addWidget(usual);
     layout->addWidget(direct);
     layout->addStretch(1);
@@ -60,9 +108,14 @@
 }
 
 // The && stops at the first field that fails, so a rejected area code leaves m_strPrefix unread.
-// Both fields share the limit kMaxCode.
+// Both fields share the limit kMaxCode. Saving narrows both controls first, as the text may not
+// have come through editingFinished; showing leaves the members' text as it is.
 bool CPlaceSettings::DoDataExchange(bool save)
 {
+    if (save) {
+        NarrowEdit(m_pAreaCode);
+        NarrowEdit(m_pPrefix);
+    }
     return ExchangeText(m_pAreaCode, m_strAreaCode, save, kMaxCode) &&
            ExchangeText(m_pPrefix, m_strPrefix, save, kMaxCode);
 }
